In the trace tests, every check of a traced access repeats the same thread id, zero flags, pc and running count by hand. The values that differ, size and address, are hard to pick out. The element-group cases also keep active elements and expected flags in two lists that must be matched by position.

State each traced access by what is particular to it, with the shared expectations written once. No existing check may be lost. The halfword store test should also confirm how many counts were taken, as its siblings do, and a mismatching record should be identified by its position.

The tests that examine traced accesses all perform the same procedure. They check the number of records in `trace_log().records`, then call `expect_bytes` on each record with a count starting at 1001, `self_tid()`, the group flags, the access type, a size, an address and the pc `0x400abc`. For a given access only the type, sizes, addresses and group flags carry information. The count follows from the record's position, while the thread id and pc are the same in all of these calls.

That repetition has already let the tests drift apart. The full-vector test and the predicated load test both check `incr_calls`, but the halfword store test stops after its two records. The trace library's contract is one `incr_count()` call per record, so the store test should make that check as well. If the store path took a third count after passing on its second record, `incr_calls` would be 3 and the two records would still carry 1001 and 1002. The present store test accepts that, whereas a shared check comparing `incr_calls` with the number of expected records rejects it.

I therefore want one function, `expect_access_records`, that takes the access type and a list of expected records and checks the whole log against it. Each `ExpectedRecord` holds a size, an address and flags that default to 0, because a contiguous run has no group flags. Size and address come first so that the contiguous tests can leave the flags out. The function asserts the record count, compares `incr_calls` with it, and derives 1001 plus the index for each record.

A thinner wrapper around `expect_bytes` that only fills in the thread id and pc would be a smaller step. However, each test would still have to write the size assertion, the count check and the consecutive numbers, and the count check is the part that drifted. Checking the log as a whole makes it impossible to examine the records and forget the counts. I leave `expect_bytes` as the byte-level comparison, since the new function needs exactly what it does.

The predicated load shows the effect on a concrete input. Elements 0, 1 and 3 are active, so the test expects 8 bytes at `s.x[1]` and 4 bytes at `s.x[1] + 12`. Today this takes two long calls numbered 1001 and 1002, plus a size assertion and a count assertion. With the new function the expectation is the list `{8, s.x[1]}, {4, s.x[1] + 12}`, and the same numbers 1001 and 1002 are computed from positions 0 and 1. The full-vector load becomes a single entry of 112 bytes at `s.x[1]`, still with exactly one count.

The pc appears as a literal in `SetUp` and again in each of these expectations, so I give it a name, `kPc`, used by both the fixture and the shared function. I considered comparing against `s.pc` instead, which would avoid a constant. That would weaken the check, because an instruction handler that altered `s.pc` before tracing would then change the expected value along with the recorded one. A fixed constant keeps the expectation independent of the emulated state.

The element-group test needs a little more than a call to the new function. Its `Group` struct holds `active` and `flags` as two parallel vectors, and the loop indexes `g.flags[k]` for as many entries as `active` has. A case with a missing flag would read past the end of the second vector. Pairing each element with its flags removes that possibility, so `{0, 27}` with `{3, 6}` becomes `{0, 3}, {27, 6}`. One pass over the pairs can fill both an `active` array for `set_pred` and the expected records, so the `std::find` search for each lane is no longer needed.

The values expected from the groups stay as they are. A lone element 5 still expects flags 7, elements 2, 3 and 9 still expect 3, 2 and 6, and every record still has size 2 and the address taken from `addrs`. The empty group matters too: it produces an empty expected list, so the function checks that there are no records and no counts, which is what the two comparisons against `g.active.size()` establish now.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure returns only from the function that contains it. In the contiguous tests the call is the last statement, so this makes no difference. In the group loop, a wrong record count currently ends the test, and without further care the loop would go on to the next group. I check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

A shared loop also makes it less obvious which record failed, since the failing comparison is reported from inside helpers. A `SCOPED_TRACE` with the record index covers that: if the second predicated run had the wrong size, the failure would be labelled as record 1. No new test is needed, because the existing cases already exercise one record, several records, non-zero flags and an empty list. What I still have to confirm is that the whole suite passes, in particular the added count check on the store, which should see 2.

@@ -58,6 +58,28 @@
 // The expected thread field is the low 32 bits of pthread_self() taken as an integer.
 uint32_t self_tid() { return uint32_t(uint64_t(pthread_self())); }
 
+// The pc of the emulated instruction in every test of the fixture.
+constexpr uint64_t kPc = 0x400abc;
+
+// The fields that differ between the records of one traced access.
+struct ExpectedRecord {
+  uint64_t size;
+  uint64_t address;
+  uint32_t flags = 0;  // a contiguous run has no group flags
+};
+
+// The log must hold exactly the records of one access by this thread, in this order: numbered from
+// 1001 on, with one count taken per record.
+void expect_access_records(uint32_t type, const std::vector<ExpectedRecord>& want) {
+  const auto& r = trace_log().records;
+  ASSERT_EQ(r.size(), want.size());
+  EXPECT_EQ(trace_log().incr_calls, long(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    expect_bytes(r[k], 1001 + k, self_tid(), want[k].flags, type, want[k].size, want[k].address, kPc);
+  }
+}
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +87,7 @@
     enable_trace = 1;
     s = blank_state();
     // Every record of a traced access is expected to carry this pc.
-    s.pc = reinterpret_cast<uint8_t*>(0x400abc);
+    s.pc = reinterpret_cast<uint8_t*>(kPc);
     // Each byte is i*7+1, so byte 1024, at x1, holds 1, not 0; the all-false load test relies on
     // this to tell a zeroed lane from a loaded one.
     for (int i = 0; i < 4096; ++i) mem[i] = uint8_t(i * 7 + 1);
@@ -83,11 +105,9 @@
 TEST_F(Trace, FullVectorIsOneRecordOfTheVectorLengthWhateverTheFootprint) {
   set_pred(s, 0, 8, [](int) { return true; });
   ASSERT_EQ(run(s, encode("VecU64CLoad1SIZ", {{'t', 3}, {'g', 0}, {'n', 1}, {'i', 0}})), DECODE_OK);  // ld1b .d
-  ASSERT_EQ(trace_log().records.size(), 1u);
   // ld1b into 64-bit elements reads one byte per element, yet the single record's size is 112, the
   // whole vector length.
-  expect_bytes(trace_log().records[0], 1001, self_tid(), 0, MEMACCESS_READ, 112, s.x[1], 0x400abc);
-  EXPECT_EQ(trace_log().incr_calls, 1);
+  expect_access_records(MEMACCESS_READ, {{112, s.x[1]}});
 }
 
 TEST_F(Trace, PredicatedAccessIsOneRecordPerRunOfActiveElements) {
@@ -95,27 +115,20 @@
   // With 32-bit elements, 0, 1 and 3 are active; the rest of pattern is zero.
   set_pred(s, 2, 4, [&](int i) { return pattern[i]; });
   ASSERT_EQ(run(s, encode("VecU32CLoad4SIZ", {{'t', 0}, {'g', 2}, {'n', 1}, {'i', 0}})), DECODE_OK);
-  auto& r = trace_log().records;
-  ASSERT_EQ(r.size(), 2u);
-  expect_bytes(r[0], 1001, self_tid(), 0, MEMACCESS_READ, 8, s.x[1], 0x400abc);
   // Elements 0-1 form one 8-byte run at x1; element 3 starts a second 4-byte run at x1 + 3*4 = x1
   // + 12.
-  expect_bytes(r[1], 1002, self_tid(), 0, MEMACCESS_READ, 4, s.x[1] + 12, 0x400abc);
-  EXPECT_EQ(trace_log().incr_calls, 2);
+  expect_access_records(MEMACCESS_READ, {{8, s.x[1]}, {4, s.x[1] + 12}});
 }
 
 TEST_F(Trace, RunsUseTheMemoryElementSizeAndTheStoreKind) {
   // st1h from 64-bit elements, elements 1-2 and 13 active, imm4 = 1 (14 halfwords on).
   set_pred(s, 1, 8, [](int i) { return i == 1 || i == 2 || i == 13; });
   ASSERT_EQ(run(s, encode("VecU64CStore2SIZ", {{'t', 0}, {'g', 1}, {'n', 1}, {'i', 1}})), DECODE_OK);
-  auto& r = trace_log().records;
-  ASSERT_EQ(r.size(), 2u);
   // imm4 = 1 skips one vector of 14 halfwords: 14*2 = 28 bytes.
   uint64_t a = s.x[1] + 28;
   // Elements 1-2 store halfwords at a+2 and a+4, one 4-byte run; element 13 is a lone halfword at
   // a+26.
-  expect_bytes(r[0], 1001, self_tid(), 0, MEMACCESS_WRITE, 4, a + 2, 0x400abc);
-  expect_bytes(r[1], 1002, self_tid(), 0, MEMACCESS_WRITE, 2, a + 26, 0x400abc);
+  expect_access_records(MEMACCESS_WRITE, {{4, a + 2}, {2, a + 26}});
 }
 
 TEST_F(Trace, AllFalsePredicateOrTraceOffRecordsNothingButStillAccesses) {
@@ -139,19 +152,20 @@
   uint64_t addrs[28];
   // Addresses lie 40 bytes apart, so each record's address names exactly one element.
   for (int i = 0; i < 28; ++i) addrs[i] = 0x10000 + uint64_t(i) * 40;
-  struct Group {
-    std::vector<int> active;
-    std::vector<uint32_t> flags;
-  } groups[] = {{{5}, {7}}, {{0, 27}, {3, 6}}, {{2, 3, 9}, {3, 2, 6}}, {{}, {}}};
-  for (const Group& g : groups) {
+  // Each group lists its active elements in order, each with the flags its record must carry.
+  const std::vector<std::pair<int, uint32_t>> groups[] = {{{5, 7}}, {{0, 3}, {27, 6}}, {{2, 3}, {3, 2}, {9, 6}}, {}};
+  for (const auto& g : groups) {
     trace_log().clear();
-    set_pred(s, 0, 4, [&](int i) { return std::find(g.active.begin(), g.active.end(), i) != g.active.end(); });
+    bool active[28] = {};
+    std::vector<ExpectedRecord> want;
+    for (auto [i, flags] : g) {
+      active[i] = true;
+      want.push_back({2, addrs[i], flags});
+    }
+    set_pred(s, 0, 4, [&](int i) { return active[i]; });
     memtrace_elements(&s, addrs, reinterpret_cast<char*>(s.p[0]), 28, 4, 2, MEMACCESS_WRITE);
-    auto& r = trace_log().records;
-    ASSERT_EQ(r.size(), g.active.size());
-    EXPECT_EQ(trace_log().incr_calls, long(g.active.size()));
-    for (size_t k = 0; k < r.size(); ++k)
-      expect_bytes(r[k], 1001 + k, self_tid(), g.flags[k], MEMACCESS_WRITE, 2, addrs[g.active[k]], 0x400abc);
+    expect_access_records(MEMACCESS_WRITE, want);
+    if (HasFatalFailure()) return;
   }
   trace_log().clear();
   enable_trace = 0;
